The loader tests say nothing about finding a configuration file by its base name. The loader documents that it tries a list of folders, a fixed order of extensions and then the bare name, that it reads what it finds as YAML, and that it reports an empty search with an error of its own. A mistake in any of these would load the wrong file, or hide a missing one, without a failing test. Please cover that behaviour, including which file was taken and that flags and environment variables still override a file found this way.

The opening comment of this test file lists what the tests cover: the KEY=value reader, load time, the reader chosen by extension, and how flags and environment variables override the file. Searching is missing from that list. Yet the loader has two ways to reach a file. `SetConfigFile` takes an explicit path, while `SetConfigName` together with `AddConfigPath` describes a search. The second way has more rules of its own, so it deserves cases here.

The loader's header states those rules. Folders are tried in the order they were added. In each folder the base name is tried with twelve extensions, from `json` to `ini`, and then bare. The first file that exists is read as YAML. A search that finds nothing fails with an error that is `ErrConfigFileNotFound`, and a missing explicit file is a different error. Each of these is a promise to callers, so I can test each one without relying on how the loader carries it out.

The fixture has a good habit that I want to keep: success and failure come back as one string, so an expectation is a single literal. For a search, though, the settings are only half of the answer, because the other half is which file supplied them. I therefore want a `Search` helper that returns the path of the file, a space and the compact JSON. On failure it returns the error's message, as the existing helper does.

The path comes from `ConfigFileUsed`, which gives the path of the file read. Its beginning is the temporary folder, whose name is known only at run time, so I make it relative to `dir_` with `lexically_relative`. The expected text is then short and fixed, such as `first/app {"from":"first"}`. Comparing complete paths would also work, but every expectation would need a call to `Path` and would be harder to read.

Some cases need the loader itself rather than a string. One has to ask the error whether it is the sentinel, and another has to bind flags before reading. So the set-up goes into a second helper, `Searching`, which returns a prepared `Loader`; the class is movable, so returning it by value is fine. `Search` builds on that helper, which keeps the order of the folders in one place.

I considered stretching the existing `Read` helper to cover both ways of locating a file. That would give it a parameter that most callers ignore, and its comments about truncating and reusing one file name would no longer fit every use. Separate helpers leave the current cases alone. For writing files I use `TempDir::Write`, because it makes the folders between, and these cases need subfolders.

The most important rule to pin is that folder order outranks extension order. Take a bare `first/app` holding `from: first`, and `second/app.json` holding `from: second`. Searching `first` and then `second` must give `first/app {"from":"first"}`, although `json` is the first extension and the bare name is the last thing tried. A loader that looped over extensions on the outside would answer `second/app.json {"from":"second"}`. Today the listed coverage would not notice that mistake; the new expectation fails on it.

Three more searches complete the folder rules. Giving the same folders in reverse must select `second/app.json`, which shows that the order of the calls decides and not the names of the folders. A base name that exists only in the second folder must be found there. A folder that does not exist must be passed over instead of ending the search, which matters for callers that list optional locations.

For the extension order I want a check that covers the whole list rather than a few pairs. The test writes `app` with every extension side by side, plus the bare `app`, and each file names itself in its text. It then searches, checks the winner, deletes it and searches again. After `json` and `toml` are gone, for example, the answer must be `all/app.yaml {"from":"yaml"}`. When all twelve are gone, the bare file must answer with `all/app {"from":"bare"}`. The expected list is written out in the test and compared with `SupportedConfigExtensions()`, because looping over the function's own result would accept any order.

Reading as YAML is a surprise worth its own test, since an explicit file is read in the format its extension names. The test gives the same two-line YAML text to `app.json`, `app.toml`, `app.env`, `app.ini`, `app.hcl` and the bare `app`, one at a time. Each must load as `{"log":{"level":"info"},"port":4}`. The number 4 is deliberate: KEY=value files keep their values as text, so a 4 without quotes shows that the YAML reader did the work. This test belongs next to the one about extensions and readers, where somebody comparing the two behaviours will look.

The failing side needs care about what to assert. I do not compare the message of an empty search with a literal, because the contract speaks of identity and the text may probably carry extra detail. The test asks `Is(ErrConfigFileNotFound)` instead. The folder is not empty either: it holds `app.conf`, whose extension is not among the twelve, so a loader that accepted any suffix would be caught. After the failure `ConfigFileUsed` must be empty, since no file was read.

Two neighbouring failures must not look like an empty search. The first is an explicit path to a file that does not exist. The second is a file that the search does find but that holds broken YAML. A caller that treats "not found" as permission to go on without a file would otherwise skip a file the user wrote and silently run on other settings. In both cases I assert that the read fails and that its error is not the sentinel, and I leave the exact wording open.

Finally, flags and variables should work the same when the file comes from a search. One file sets `NAME` and `log.level`, a given flag sets `name`, and `LOADERSEARCH_LOG_LEVEL` is `debug`. The expected result is `{"log":{"level":"debug"},"name":"from-flag"}`, because the flag takes out the differently spelled key and lands at the end. The environment belongs to the whole process, so the test keeps the outcome in a string and unsets the variable before it checks anything. The prefix is particular to this test, which keeps it apart from other variables.

The remaining changes are small. The opening comment has to mention the search, the fixture's comment has to name both string-returning helpers, and the comment on `Path` should say that it also builds the folders given to a search. The file now uses `std::vector` by name, so it should include `<vector>`, and `<string>` along with it. No existing case changes its expectation, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * compares the merged settings, dumped as compact JSON, or the error text, with a literal. The
  * first tests pin the KEY=value reader: its quoting, sections, nesting bound and behaviour as the
  * file grows. The later ones cover load time, the reader chosen by extension, and how flags and
- * environment variables override the file. The settings keep insertion order, so the literals pin
- * the order of keys as well as their values.
+ * environment variables override the file. The last ones leave finding the file to the loader: they
+ * also check which file a search takes, and the error of a search that finds none. The settings
+ * keep insertion order, so the literals pin the order of keys as well as their values.
  */
 #include "common/cli/loader.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace brinmor::common::cli {
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Read folds success and failure into one string, so a table row can hold either the expected JSON
-// or the expected message in the same Want field.
+// Read and Search fold success and failure into one string, so a table row can hold either the
+// expected JSON or the expected message in the same Want field.
 class LoaderTest : public ::testing::Test {
  protected:
   // The settings read from a file of this name and text, or the read's error.
@@ -43,8 +46,24 @@
     return loader.AllSettings().dump();
   }
   // Error messages begin with the full path of the file, which is known only at run time, so
-  // expected messages are built from this.
+  // expected messages are built from this, as are the folders given to a search.
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // A loader set to look for this base name in these folders below dir_, in the order given.
+  Loader Searching(const std::string& name, const std::vector<std::string>& folders) const {
+    Loader loader;
+    loader.SetConfigName(name);
+    for (const std::string& folder : folders) loader.AddConfigPath(Path(folder));
+    return loader;
+  }
+  // The file such a search reads, as its path below dir_, then a space and the settings; or the
+  // read's error.
+  std::string Search(const std::string& name, const std::vector<std::string>& folders) const {
+    Loader loader = Searching(name, folders);
+    Status s = loader.ReadInConfig();
+    if (!s) return s.error().Message();
+    fs::path file = fs::path(loader.ConfigFileUsed()).lexically_relative(dir_.Path());
+    return file.string() + " " + loader.AllSettings().dump();
+  }
 
   brinmor::testing::TempDir dir_{"cli-loader"};
 };
@@ -201,6 +220,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Read(c.Name, c.Text), c.Want);
+  }
+}
+
+// A file found by a search is read as YAML whatever its extension, unlike a file named to the
+// loader. The port is a number here even in app.env, where the KEY=value reader would refuse the
+// line.
+TEST_F(LoaderTest, ASearchedFileIsReadAsYaml) {
+  for (const std::string& name :
+       std::vector<std::string>{"app.json", "app.toml", "app.env", "app.ini", "app.hcl", "app"}) {
+    SCOPED_TRACE(name);
+    dir_.Write("etc/" + name, "log: {level: info}\nport: 4\n");
+    EXPECT_EQ(Search("app", {"etc"}), "etc/" + name + R"( {"log":{"level":"info"},"port":4})");
+    // Removed again, so that the next search meets only its own file.
+    fs::remove(dir_ / ("etc/" + name));
   }
 }
 
@@ -281,5 +314,76 @@
   }
 }
 
+// All the files stand side by side and each names itself. The one found is removed before the next
+// search, so the searches walk the whole order and end at the bare name.
+TEST_F(LoaderTest, ASearchTriesTheExtensionsInOrder) {
+  const std::vector<std::string> kOrder = {"json", "toml", "yaml",   "yml",    "properties", "props",
+                                           "prop", "hcl",  "tfvars", "dotenv", "env",        "ini"};
+  EXPECT_EQ(SupportedConfigExtensions(), kOrder);
+  dir_.Write("all/app", "from: bare\n");
+  for (const std::string& ext : kOrder) dir_.Write("all/app." + ext, "from: " + ext + "\n");
+  for (const std::string& ext : kOrder) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(Search("app", {"all"}), "all/app." + ext + R"( {"from":")" + ext + R"("})");
+    fs::remove(dir_ / ("all/app." + ext));
+  }
+  EXPECT_EQ(Search("app", {"all"}), R"(all/app {"from":"bare"})");
+}
+
+// The order of the folders goes before the order of the extensions: a bare name in the first
+// folder wins over app.json in the second.
+TEST_F(LoaderTest, ASearchTakesTheFirstFolderThatHasAFile) {
+  dir_.Write("first/app", "from: first\n");
+  dir_.Write("second/app.json", "from: second\n");
+  dir_.Write("second/other.yaml", "from: other\n");
+  EXPECT_EQ(Search("app", {"first", "second"}), R"(first/app {"from":"first"})");
+  EXPECT_EQ(Search("app", {"second", "first"}), R"(second/app.json {"from":"second"})");
+  // A folder without the name, or one that does not exist, is passed over.
+  EXPECT_EQ(Search("other", {"first", "second"}), R"(second/other.yaml {"from":"other"})");
+  EXPECT_EQ(Search("app", {"missing", "second"}), R"(second/app.json {"from":"second"})");
+}
+
+// Only a search that finds nothing gives ErrConfigFileNotFound, so a caller can go on without a
+// file and still stop at a wrong path or a broken file.
+TEST_F(LoaderTest, OnlyAnEmptySearchIsNotFound) {
+  // The extension conf is not one a search tries.
+  dir_.Write("etc/app.conf", "from: conf\n");
+  Loader empty = Searching("app", {"etc", "missing"});
+  Status none = empty.ReadInConfig();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrConfigFileNotFound)) << none.error().Message();
+  EXPECT_EQ(empty.ConfigFileUsed(), "");
+
+  Loader named;
+  named.SetConfigFile(Path("etc/app.yaml"));
+  Status missing = named.ReadInConfig();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().Is(ErrConfigFileNotFound)) << missing.error().Message();
+
+  dir_.Write("etc/app.yaml", "log:\n  level: info\n bad: [\n");
+  Status broken = Searching("app", {"etc"}).ReadInConfig();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().Is(ErrConfigFileNotFound)) << broken.error().Message();
+}
+
+// A searched file is overridden like a named one: the flag replaces NAME and goes to the end, and
+// the variable replaces the nested value in its place.
+TEST_F(LoaderTest, FlagsAndVariablesOverrideASearchedFile) {
+  dir_.Write("etc/app.yaml", "NAME: from-file\nlog:\n  level: info\n");
+  Command cmd("role");
+  cmd.AddStringFlag("name", "", "", "the name");
+  ASSERT_TRUE(cmd.LookupFlag("name")->Set({"from-flag"}).has_value());
+  Loader loader = Searching("app", {"etc"});
+  loader.SetEnvPrefix("loadersearch");
+  loader.AutomaticEnv();
+  loader.BindFlags(cmd);
+  // Unset again before the check, so that the variable never outlives the test.
+  ::setenv("LOADERSEARCH_LOG_LEVEL", "debug", 1);
+  Status read = loader.ReadInConfig();
+  std::string got = read.has_value() ? loader.AllSettings().dump() : read.error().Message();
+  ::unsetenv("LOADERSEARCH_LOG_LEVEL");
+  EXPECT_EQ(got, R"({"log":{"level":"debug"},"name":"from-flag"})");
+}
+
 }  // namespace
 }  // namespace brinmor::common::cli
